When a button label wraps onto several lines, parts of it can be silently cut off. A word wider than the box loses both ends on any line but the last permitted one, and a tight line height shaves the tops and bottoms of glyphs. Wrapped labels should show "…" where a word is too wide, and draw glyphs at full height, so guests can read them.

In the wrapped branch of drawCenteredLabel the text is laid out with QTextOption::WordWrap, and each line is then painted by painter.drawText into a rectangle of box.width() by lineStep. Without Qt::TextDontClip, drawText clips to that rectangle, so anything larger than it disappears without a sign. This happens in two ways. WordWrap does not break inside a word, so an over-wide word stays whole on its line, and only the line at index fit - 1 goes through elidedText. Separately, the rectangle is exactly one step high, even when the step is lower than the font's ascent plus descent.

The second case is an ordinary one, because the app button passes lineHeight() as the step, and design styles may have height factors such as 0.8. Take a step of 16, a font whose ascent plus descent is 24, and two lines around a centre of 25. The rows are now 9 to 25 and 25 to 41, so each line loses 4 pixels at the top and 4 at the bottom. With a row height of 24 and an overhang of 4, the rectangles become 5 to 29 and 21 to 45. The row centres stay at 17 and 33, so the text does not move; it is merely no longer cut.

For the wide word, take a box 100 wide, fit equal to 2, and a first word that measures 130, followed by "OK". Today the first line is centred with 15 pixels hanging out on each side, and both ends are clipped. If every line goes through elidedText, the first line becomes the start of the word with "…" within 100, and "OK" follows below. I could switch to WrapAtWordBoundaryOrAnywhere instead, but that splits words without a hyphen and uses up lines that later words need. Eliding is already what the last line does, so the same rule simply covers the others.

For the height I prefer a taller rectangle to raising lineStep itself. A larger step would spread the lines apart and override the spacing that the design asks for. Qt::TextDontClip would also work, but it drops the clip entirely, whereas a rectangle of glyph height still bounds each row. Neighbouring rectangles may overlap, which is harmless because drawing text does not erase what is beneath it. In a very tight box the outer rows can reach past its edge by the overhang, and I accept that in exchange for whole glyphs.

When the step is at least the glyph height, the overhang is 0 and the rectangles are the same as now. A line that already fits comes back from elidedText unchanged, and labels with maxLines of 1 do not enter this branch. A test can paint onto a QImage and check that a tight step leaves ink above the old row's top edge, using a glyph tall enough to reach there. A second test can check that an over-wide first word is painted the same as its elided form.

@@ -116,7 +116,8 @@
     painter.setFont(font);
     painter.setPen(color);
     if (maxLines != 1 && metrics.horizontalAdvance(text) > box.width()) {
-        // Word-wrapped lines, as many as the box holds; the last one elided.
+        // Word-wrapped lines, as many as the box holds; each is elided when it is wider than the
+        // box, and the last one also when text is left over.
         QTextLayout layout(text, font);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WordWrap);
@@ -137,17 +138,28 @@
             line.setLineWidth(box.width());
             // The last line allowed takes all the remaining text, not just its own part, so that
             // eliding shows "…" exactly when something is left over.
-            if (lines.size() == fit - 1) {
-                lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, box.width());
+            const bool isLast = lines.size() == fit - 1;
+            const QString part = isLast ? text.mid(line.textStart()).simplified()
+                                        : text.mid(line.textStart(), line.textLength()).trimmed();
+            // Word wrap does not break inside a word, so a word wider than the box overflows its
+            // line, and drawText would cut it at both ends. A part that fits comes back unchanged.
+            lines << metrics.elidedText(part, Qt::ElideRight, box.width());
+            if (isLast)
                 break;
-            }
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
         // Centres the block of lines: two lines of 20 around a centre of 25 start at 5 and 25.
         const double top = box.center().y() - lineStep * lines.size() / 2;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QRectF(box.left(), top + lineStep * i, box.width(), lineStep), Qt::AlignCenter, lines[i]);
+        // drawText clips to its rectangle, and a tight step (a height factor of 0.8 and the like)
+        // is lower than the glyphs. The rectangle is then as high as the glyphs, around the same
+        // centre, while the lines still follow each other by the step: with a step of 16 and glyphs
+        // of 24, it reaches 4 above and 4 below.
+        const double rowHeight = std::max(lineStep, metrics.ascent() + metrics.descent());
+        const double overhang = (rowHeight - lineStep) / 2;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF row(box.left(), top + lineStep * i - overhang, box.width(), rowHeight);
+            painter.drawText(row, Qt::AlignCenter, lines[i]);
+        }
     } else {
         painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
     }
